The checks that VpdReadString and VpdReadWideString refuse a text and leave the buffer alone are written out by hand in the 290-character limit tests. Each one resets a shared output buffer in its own way, and forgetting the reset would make a correct reader look broken. State this expectation once for both readers, keep the same cases, and make a failure name the offset.

The limit tests check the same thing three times: a read is refused and the first character of the output buffer is still 'Z'. The 8-bit test does this for offset 400, and the wide test does it for offsets 0 and 800. Each check has to prepare the buffer first, because the same array also receives the successful reads. The 8-bit test refills the whole array with memset, whereas the wide test fills it once at the top and later resets only out[0]. The two tests therefore express one rule in different ways, and the 8-bit one needs a comment to explain why the refill is there.

The weak point is the shared buffer. After the successful read at offset 0, out[0] holds 'a', so without the memset the comparison with 'Z' at offset 400 would fail even though the reader behaved correctly. The wide test has the same trap: the read at offset 100 leaves u'w' in out[0], and only the assignment before the read at 800 makes the last comparison meaningful. If the refusal check owns a fresh buffer, no earlier read can influence it and the order of the reads stops mattering.

I put the check into the fixture as a static member template, ExpectRefused, which takes the reader, the open file and the offset. VpdReadString and VpdReadWideString have the same signature apart from the character type, so that type is deduced from the function pointer and one body serves both. Default arguments do not carry over through a function pointer, so the helper passes kVpdTextCapacity explicitly, which is the default both readers declare. A lambda in each test would still leave two copies, and a macro would gain nothing over a template here.

For the 8-bit text at offset 400, the helper fills a new CHAR array with 'Z', expects VpdReadString to return FALSE and expects out[0] to be 'Z', which are the same two expectations as today. For the empty wide text at offset 0 and the 291-unit text at offset 800, it does the same with a WCHAR array. The successful reads at 10 and 100 keep their own buffer, which no longer needs a fill because each of those reads must succeed before its contents are compared. I keep the comparison on the first character, so this stays a pure restructuring and does not become a stricter test.

One thing does get worse by itself: a failing expectation now reports a line inside the helper, not the line in the test. The wide test calls the helper twice, so the test name alone would not tell the two cases apart. Both expectations therefore stream the offset, which identifies the text within the test. No new test is needed, since the existing cases exercise the helper with both character types, and the suite should pass unchanged on both read paths.

@@ -15,6 +15,17 @@
 // removed.
 class TextReaders : public testing::TestWithParam<ReadPath> {
  protected:
+  // Expects `read` (VpdReadString or VpdReadWideString) to refuse the text at `offset` and to
+  // leave the buffer as it was. The buffer is the check's own, so no earlier read can have left
+  // anything in it.
+  template <typename Char>
+  static void ExpectRefused(BOOL (*read)(VpdFile*, DWORD, Char*, DWORD), VpdFile* file, DWORD offset) {
+    Char out[kVpdTextCapacity];
+    std::fill(std::begin(out), std::end(out), Char('Z'));
+    EXPECT_FALSE(read(file, offset, out, kVpdTextCapacity)) << offset;
+    EXPECT_EQ(out[0], Char('Z')) << offset;
+  }
+
   vpdtest::TempFolder folder_;
 };
 
@@ -25,11 +36,7 @@
   CHAR out[kVpdTextCapacity];
   ASSERT_TRUE(VpdReadString(f.get(), 0, out));
   EXPECT_EQ(std::strlen(out), 290u);
-  // Refilled because the successful read left an 'a' in out[0]; a refused read must leave the
-  // buffer as it was.
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_FALSE(VpdReadString(f.get(), 400, out));
-  EXPECT_EQ(out[0], 'Z');
+  ExpectRefused(VpdReadString, f.get(), 400);
 }
 
 TEST_P(TextReaders, TextsEndAtTheEndOfTheFile) {
@@ -59,19 +66,15 @@
   // at 800.
   Bytes b = Bytes().Wide(0, u"").Wide(10, u"日本").Wide(100, std::u16string(290, u'w')).Wide(800, std::u16string(291, u'x'));
   OpenFile f(folder_, b.get(), GetParam());
-  WCHAR out[kVpdTextCapacity];
-  std::fill(std::begin(out), std::end(out), u'Z');
   // Unlike the 8-bit reader, which accepts an empty text, the wide reader refuses one and leaves
   // the buffer alone.
-  EXPECT_FALSE(VpdReadWideString(f.get(), 0, out));
-  EXPECT_EQ(out[0], u'Z');
+  ExpectRefused(VpdReadWideString, f.get(), 0);
+  WCHAR out[kVpdTextCapacity];
   ASSERT_TRUE(VpdReadWideString(f.get(), 10, out));
   EXPECT_EQ(std::u16string(out), u"日本");
   ASSERT_TRUE(VpdReadWideString(f.get(), 100, out));
   EXPECT_EQ(std::u16string(out).size(), 290u);
-  out[0] = u'Z';
-  EXPECT_FALSE(VpdReadWideString(f.get(), 800, out));
-  EXPECT_EQ(out[0], u'Z');
+  ExpectRefused(VpdReadWideString, f.get(), 800);
 }
 
 TEST_P(TextReaders, KeyAndShortTextsAreCutToTheirCapacity) {
